The typing benchmarks measure one typed character only in a dictionary of 32,767 entries, so a report cannot show whether the search time grows with the dictionary or is a fixed cost. Run each typing benchmark at 2,048, 8,192 and 32,767 entries, with the size in its reported name, as in `BM_Swedish_Letter/entries:2048`. Each result should also give the number of list rows filled and of characters taken back out of the box, because a smaller dictionary may lack a word for the typed text. Loading and window opening stay at the full size under their present names.

The size of the test dictionary is fixed at 32767 in two places: the `while` loop that makes the entries, and the check before a pass adds its second entry. `Big()` takes no argument and keeps one `Big_Dictionary` for the whole process, so every typing benchmark runs against the same tables. A time from `Type_One` is therefore a single point. It says what a keystroke costs in the full dictionary, but not which part of that cost depends on the number of entries.

That distinction matters for a search. A bisection should hardly notice a dictionary sixteen times smaller, whereas a walk over all matching entries should become much cheaper. With three sizes next to each other in the report, a change that brings in a linear step is easy to recognise. With one size, it only looks like a somewhat slower number.

The library's own means for this is a benchmark argument, read through `state.range(0)`. The comment above `Type_One` already speaks of `state.range(0)`, but it says that the argument selects the Finnish or Swedish box, which is wrong: the box comes in as the `side` parameter and no argument is registered. I give the argument a real meaning, the number of entries, and correct the comment. Separate benchmark functions per size would turn nine functions into twenty-seven that differ only in a number.

The sizes belong in one place, so I put them in a small callable that each typing registration passes to `Apply`. It takes `auto*`, which spares me from naming the library's type for a registered benchmark. It also sets the argument name, so a result reads `BM_Swedish_Letter/entries:2048` instead of ending in a bare number. This does change the reported names: a filter on `BM_Swedish_Letter` still matches, but one that anchors the end of the old name does not.

The constructor receives the count and uses it in both checks. Take a count of 2048 when 2047 entries exist. The loop starts another pass, the first entry brings the total to 2048, and the second check then fails, so the dictionary ends at exactly 2048. With 32767 and 32766 existing entries the same reasoning holds as it does today. The upper limit stays 32767 because entry numbers are `std::int16_t`, and that explanation moves to the constant.

The generator is created inside the constructor, so each size starts from the same seed and makes its entries in the same order. A smaller dictionary is thus made from the first entries of the full one, before sorting. This helps the comparison, since the sizes differ in quantity and not in a different random draw. The comment about two thousand words with a shared beginning is true only of the full size, so it has to say so.

The harder part is that the tables are global. At present the constructor loads them once and nothing ever replaces them with another dictionary. With several sizes, `Big` has to know which dictionary is in the tables and reload when another one is wanted. I keep each built dictionary in a map by its count, along with a pointer to the loaded one. Repeated calls for the same size, which the library makes while it settles the number of iterations, then cost only a lookup.

Building again at each change of size would avoid the map, but it would repeat the generation and sorting for every benchmark. Keeping the dictionaries means that a change of size only reads two files and works out the forms again. The objects live until the process ends, as the single one does now, so the price is three temporary folders during a run instead of one.

`Load` must now set `Data_Folder` itself. The constructor sets it while building, but once a second dictionary exists the variable names the newest folder, and going back to an earlier size would read the wrong files. I also erase `Dictionary_Word_Index` beside `Dictionary_Entries`, so that nothing from a larger index can remain under a smaller dictionary. Because `Big` calls `Load` for any dictionary that is not in the tables, the constructor no longer needs to do so.

`Load` ends with a call to `dictionary::Forms()`. The forms are worked out once per table and made again when the table has changed. If that were left to the first search after a change of size, a benchmark with an empty beginning could have it inside its measured time, since setting an empty box to an empty text runs no search. Calling it in `Load`, before any benchmark loop starts, keeps that work out of the measurement for each size.

A smaller dictionary can also change what is measured. A three-letter beginning such as "kat" probably matches a few words at 32767 entries and may match none at 2048, in which case the search takes the last letter back and runs again. So `Type_One` reports two counters after its loop, `rows` and `taken_back`. For `BM_Finnish_NonWordShortened` the box starts with the twelve characters of "yhteenvetona", "qqq" is typed, and the box should return to twelve, so `taken_back` is 12 + 3 - 12 = 3. A result where the typed text stands gives 0. Two times are comparable only when this counter agrees.

`Big` defaults to the full count, so loading and window opening keep their calls, their names and their dictionary. No assertion fits here, as benchmarks only report. What I would check in a run is that each typing benchmark appears three times, and that the non-word ones show `taken_back` as 3 at all sizes. I would also run one benchmark alone at 2048 and compare its counters with those from a whole run, where the tables have been switched many times before.

@@ -1,6 +1,7 @@
-// One typed character through the search to filled rows and list, in a
-// dictionary of 32,767 entries made with the program's writers: articles,
-// forms, long shared beginnings; and the loading of its two files.
+// One typed character through the search to filled rows and list, in
+// dictionaries of 2,048, 8,192 and 32,767 entries made with the program's
+// writers: articles, forms, long shared beginnings; and the loading of the
+// largest one's two files.
 #include "dictionary_fixture.h"
 
 #include "dictionary/dictionary_forms.h"
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
@@ -19,15 +22,24 @@
 using namespace dictionary_test;
 using Side = Dictionary_Side;
 
-// Builds one large random dictionary, writes its files to a temporary folder and loads them into
-// the global tables that the benchmarks below measure. Each benchmark calls Big() before its loop,
+// The largest value an std::int16_t index can hold.
+constexpr std::int64_t Full_Count = 32767;
+
+// The dictionary sizes of the typing benchmarks, given to each as state.range(0): what grows with
+// the dictionary shows in the difference between them.
+constexpr auto Each_Size = [](auto* b) {
+  b->ArgName("entries")->Arg(2048)->Arg(8192)->Arg(Full_Count);
+};
+
+// Builds one random dictionary of the given size and writes its files to a temporary folder; Load
+// reads them into the global tables measured below. Each benchmark calls Big() before its loop,
 // so the building stays outside the measured time and any one of them can run alone. The typing
 // benchmarks drive the search through Fake_View, while the last one opens the real window. As the
 // tables are shared, the loading benchmark empties and refills them and leaves them loaded for the
 // others.
 struct Big_Dictionary {
   test_support::TempFolder dir;
-  Big_Dictionary() {
+  explicit Big_Dictionary(std::int64_t count) {
     Data_Folder = dir.Path();
     Product_Code = QStringLiteral("qal");
     Excluded_Words = Articles;
@@ -42,10 +54,10 @@
     };
     const QStringList articles = {"en ", "ett ", "att ", "det ", "", "", ""};
     QList<Dictionary_Entry> entries;
-    // 32767 is the largest value an std::int16_t index can hold. A pass may add two entries, so
-    // the second checks the size again.
-    while (entries.size() < 32767) {
-      // Every tenth word shares a long beginning with two thousand others.
+    // A pass may add two entries, so the second checks the size again. The seed is the same for
+    // every size, so a smaller dictionary holds the first entries made for a larger one.
+    while (entries.size() < count) {
+      // Every tenth word shares a long beginning, at the full size with some two thousand others.
       const bool shared = entries.size() % 10 == 0;
       const QString stem = (shared ? QStringLiteral("sammanfattnings") : QString()) + word(3 + random() % 8);
       const QString fi = (shared ? QStringLiteral("yhteenvetona") : QString()) + word(4 + random() % 8);
@@ -53,7 +65,7 @@
       // seven article choices are real articles, the rest empty.
       entries << Dictionary_Entry{articles[random() % articles.size()] + stem, {}, stem + QStringLiteral("en, ") + stem + QStringLiteral("ar"),
                                   fi, QStringLiteral("substantiivi"), QString::number(random() % 400), QString::number(random() % 30000), true};
-      if (entries.size() < 32767 && random() % 3 == 0)
+      if (entries.size() < count && random() % 3 == 0)
         entries << Dictionary_Entry{stem + QStringLiteral("en"), articles[0] + stem, {}, {}, QStringLiteral("määräinen"), {}, {}, false};
     }
     dir.Write(QStringLiteral("chrqal.brx"), Alphabet_File_Bytes(Swedish_Order));
@@ -63,19 +75,31 @@
     const Dictionary_Tables t = Sorted_Dictionary_Tables(entries);
     dir.Write(QStringLiteral("qalsanastoVieras.vek"), Foreign_Words_File_Bytes(t.Entries));
     dir.Write(QStringLiteral("qalsanastoINDEX.vek"), Word_Index_File_Bytes(t.Index));
-    Load();
-  }
+  }
+  // Replaces whatever dictionary the tables hold. The forms are made here too, so that the first
+  // typed character after a change of size is not charged with them.
   void Load() {
+    Data_Folder = dir.Path();
     Dictionary_Entries.Erase();
+    Dictionary_Word_Index.Erase();
     Load_Word_Index();
     Load_Foreign_Words();
+    dictionary::Forms();
   }
 };
 
-// Built at the first call and kept until the process ends, so the temporary folder stays available
-// for repeated loads.
-Big_Dictionary& Big() {
-  static Big_Dictionary* big = new Big_Dictionary;
+// The dictionary of that many entries, loaded into the tables unless it is there already. Each size
+// is built at its first call and kept until the process ends, so its temporary folder stays
+// available for repeated loads.
+Big_Dictionary& Big(std::int64_t count = Full_Count) {
+  static std::map<std::int64_t, Big_Dictionary*> built;
+  static Big_Dictionary* loaded = nullptr;
+  Big_Dictionary*& big = built[count];
+  if (!big) big = new Big_Dictionary(count);
+  if (loaded != big) {
+    big->Load();
+    loaded = big;
+  }
   return *big;
 }
 
@@ -97,9 +121,9 @@
 }
 BENCHMARK(BM_LoadBothFiles)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 0 Finnish, 1 Swedish box; the text before and the character typed.
+// state.range(0): the number of entries; then the box, the text before and the characters typed.
 void Type_One(benchmark::State& state, Side side, const QString& before, const QString& typed) {
-  Big();
+  Big(state.range(0));
   Fake_View view;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,6 +141,10 @@
     view.Type(side, before + typed);
     benchmark::DoNotOptimize(view.items[0].size() + view.items[1].size());
   }
+  // A small dictionary may have no word for the typed text, and the time then includes the
+  // shortening: sizes compare only where the same number of characters was taken back.
+  state.counters["rows"] = view.List_Count(side);
+  state.counters["taken_back"] = static_cast<double>(before.size() + typed.size() - view.Box_Text(side).size());
 }
 
 void BM_Swedish_Letter(benchmark::State& s) { Type_One(s, Side::Foreign, QStringLiteral("ka"), QStringLiteral("t")); }
@@ -141,15 +169,15 @@
 void BM_Finnish_NonWordShortened(benchmark::State& s) {
   Type_One(s, Side::Finnish, QStringLiteral("yhteenvetona"), QStringLiteral("qqq"));
 }
-BENCHMARK(BM_Swedish_Letter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Swedish_WorstFirstLetter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Swedish_LongBeginning)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Swedish_NonWordShortened)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Swedish_WithArticle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Finnish_Letter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Finnish_WorstFirstLetter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Finnish_LongBeginning)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Finnish_NonWordShortened)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Swedish_Letter)->Apply(Each_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Swedish_WorstFirstLetter)->Apply(Each_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Swedish_LongBeginning)->Apply(Each_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Swedish_NonWordShortened)->Apply(Each_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Swedish_WithArticle)->Apply(Each_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Finnish_Letter)->Apply(Each_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Finnish_WorstFirstLetter)->Apply(Each_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Finnish_LongBeginning)->Apply(Each_Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Finnish_NonWordShortened)->Apply(Each_Size)->Unit(benchmark::kMicrosecond);
 
 // The window from its making to its first list, as Open_Dictionary shows it.
 void BM_OpenWindow(benchmark::State& state) {
